When an output's picture is cut into blocks differently, for example when the password prompt needs one buffer for the whole output, the old picture is taken apart before the new one is ready. The subsurfaces that are no longer needed, and the buffers still on screen, go first, and the new frame follows later. If no buffer can be made for that frame, the output stays full of holes.

The old picture should stay complete until a frame in the new layout replaces it in one step. Leftover blocks and buffers should be cleaned up after that.

The trouble starts in Arrange. As soon as the plan or the grid differs from the stored one, it calls DropSlot on every slot, clears the list, and calls DropBlock on each block beyond the new count. Only after it returns does Draw ask FreeSlot for a buffer, fill it and commit it. The old picture is therefore dismantled several steps before its replacement exists.

Two protocol rules make this visible. Destroying a wl_subsurface unmaps its surface at once and does not wait for the parent's commit, unlike the other state of a synchronised subsurface. Destroying a wl_buffer that the compositor has not released leaves the contents of the surface showing it undefined. Arrange can run into both, because it never looks at Held before it drops a slot.

The comment beside kLeastBlockEdge gives a good example: a 3840 x 2160 output in blocks of 576 is 7 x 4 surfaces. When the frame is decorated, whole is true, the least edge becomes INT32_MAX and the count goes from 28 to 1. With the present lines, 27 subsurfaces are destroyed while the layer surface still shows only its own 576 x 576 corner. The program then has to make and fill a buffer of 3840 * 2160 * 4 bytes, about 33 MB, before anything covers the rest.

The requests are queued by the client library, so with luck the compositor handles the destruction and the new commit together and nobody sees a gap. That depends on when the queue is flushed, and I don't want the picture to depend on it. The failing case needs no bad luck at all: if FreeSlot returns null, Draw moves on to the next surface, and the output keeps its holes until a later call succeeds.

The fix is to let Arrange describe the new layout without removing anything that is on screen, and to let Draw do the removal once the new frame is committed. Arrange still adds missing blocks and places the first count of them. Blocks beyond that count simply stay in surface.Blocks, at the end, with their old Place. Their number follows from the size of the vector, so no extra bookkeeping is needed.

Committing first and destroying the surplus subsurfaces afterwards would close the holes, but the old blocks could then lie on top of the new whole-output frame for a moment. The protocol offers something better. A null buffer attached to a synchronised subsurface and committed is held back until the parent commits. Draw walks the blocks from the last to the first, and block 0 is the layer surface or window itself, so the surplus blocks can be emptied on the way down. They then disappear in the same step in which the new frame appears, and destroying them afterwards changes nothing on screen.

The buffers need the same care. A slot whose Held is 0 has been released in full, so Arrange can still drop it at once, which frees its memory before the new slot is made. A slot with Held above 0 may be on screen, so its wl_buffer objects have to survive until the next frame is committed. The program itself will never write to it again, though, so its own mapping can go immediately: the compositor maps the pool for itself.

That also provides the marker. A slot in use always has Pixels, since MakeSlot returns null when the mapping fails, so a slot without Pixels is a retired one. This avoids a new member in Slot, whose declaration lives in the header and is best left alone. The two small helpers are templates because Slot is a private type that a function in the anonymous namespace cannot name, whereas it can deduce it.

FreeSlot has to learn the difference. Today it returns any slot with Held equal to 0 and compares surface.Slots.size() with kMostSlots. A retired slot may be released while it waits, and returning it would hand Draw a null pixel pointer and buffers of the wrong size. If retired slots counted towards the limit, three held ones would block the new layout's first buffer. So FreeSlot skips them in both respects, and the limit of three applies to the present layout.

MakeSlot currently makes one wl_buffer for each entry in surface.Blocks. With surplus blocks still in the vector, that would give 28 buffers in the prompt example, 27 of them with the places of the old layout. It has to stop at Grid.Count(), which is 1 there. Draw can then take slot->Buffers.size() as the number of blocks that belong to the frame, and Held is set from the same number.

Taking the example through the new lines, suppose there are two slots, one with Held 0 and one with Held 28. Arrange drops the first, retires the second and leaves all 28 blocks in place. FreeSlot finds no slot in use and makes one with a single buffer. Draw empties blocks 27 to 1, then attaches the full buffer to block 0 and commits it. After that it drops those 27 blocks and the retired slot. If the slot cannot be made, Draw continues as before, but all 28 blocks stay mapped with their old buffers.

In the other direction, from one block to 28, there is no surplus: the new subsurfaces are committed first and take effect with block 0, and the old whole-output buffer is retired until then. If the layout changes twice before a frame goes out, the second pass retires or drops whatever it finds, and retiring an already retired slot is harmless. Retired slots cannot pile up either, because a slot is made only on the way to a commit, and each commit clears the retired ones.

There is a cost. Buffers that are still held now overlap with the new one, so a layout change briefly needs more memory than it does today. With released slots dropped first, I think that is acceptable. DropSlot must also cope with a slot whose Pixels is already null; it probably tests for that, since it also serves default slots, but it is worth checking. Callers of Draw and OriginOf see no new rules.

A test against a recording compositor should pin down the order of requests. On going from several blocks to one, no subsurface or unreleased buffer is destroyed before the parent's commit, and each surplus block gets a null attach and a commit ahead of it. A second case should make the buffer allocation fail and check that nothing shown is destroyed. A third should release a retired buffer early and check that it is never filled again.

@@ -35,9 +35,30 @@
 // surfaces (a 3840 x 2160 output in blocks of 576 is 7 x 4 surfaces).
 constexpr int32_t kLeastBlockEdge = 512;
 
-// Buffers a surface may have at once: one shown, one being replaced, and
-// one to fill while the compositor is slow to release.
+// Buffers a surface may have at once for its present layout: one shown, one
+// being replaced, and one to fill while the compositor is slow to release.
+// Retired ones, of a layout it is leaving, do not count.
 constexpr size_t kMostSlots = 3;
+
+// A slot is retired when its surface was laid out anew while the compositor
+// still held some of its buffers: those stay alive, for they may be on the
+// screen, until a frame in the new layout took their place. The program
+// never fills it again, so its own view of the pixels goes at once (the
+// compositor has one of its own); a slot without pixels is a retired one.
+// Templates, because the slot's type is private to OutputSurfaces.
+template <typename AnySlot>
+void RetireSlot(AnySlot& slot)
+{
+    if (slot.Pixels) ::munmap(slot.Pixels, slot.Size);
+    slot.Pixels = nullptr;
+    slot.Size = 0;
+}
+
+template <typename AnySlot>
+bool IsRetired(const AnySlot& slot)
+{
+    return slot.Pixels == nullptr;
+}
 
 } // namespace
 
@@ -294,8 +315,18 @@
         if (!slot) continue;
         TileIntoPixels(frame, slot->Pixels, slot->Width, slot->Height, slot->Width * 4);
         if (decorated) Decorate(slot->Pixels, slot->Width, slot->Height, slot->Width * 4, surface.Shows->Scale);
+        // Blocks past the slot's buffers are left over from the layout
+        // before: each gets an empty buffer, which waits for the layer
+        // surface's commit like the others' new ones, so that the old
+        // layout goes in the same step in which the new one comes.
+        const size_t count = slot->Buffers.size();
         for (size_t i = surface.Blocks.size(); i-- > 0;) {
             const Block& block = surface.Blocks[i];
+            if (i >= count) {
+                wl_surface_attach(block.Proxy, nullptr, 0, 0);
+                wl_surface_commit(block.Proxy);
+                continue;
+            }
             wl_surface_attach(block.Proxy, slot->Buffers[i], 0, 0);
             wl_surface_damage_buffer(block.Proxy, 0, 0, block.Place.DeviceWidth, block.Place.DeviceHeight);
             if (i == 0) {
@@ -304,13 +335,24 @@
             }
             wl_surface_commit(block.Proxy);
         }
-        slot->Held = slot->Buffers.size();
-    }
-}
-
-// Lays the output out anew when its size, scale or tile changed: the
-// blocks placed and sized, the buffers of the old layout dropped. False
-// while the surface has no size yet.
+        slot->Held = count;
+        // Nothing of the old layout is shown from this commit on.
+        while (surface.Blocks.size() > count) {
+            DropBlock(surface.Blocks.back());
+            surface.Blocks.pop_back();
+        }
+        for (const auto& kept : surface.Slots)
+            if (IsRetired(*kept)) DropSlot(*kept);
+        std::erase_if(surface.Slots, [](const auto& kept) { return IsRetired(*kept); });
+    }
+}
+
+// Lays the output out anew when its size, scale or tile changed, or when it
+// goes to or from one whole buffer: the blocks placed and sized, the old
+// layout's buffers dropped where the compositor released them and retired
+// where it did not. What the screen shows is left alone: blocks the new
+// layout has no use for stay at the end of Blocks until Draw committed a
+// frame without them. False while the surface has no size yet.
 bool OutputSurfaces::Arrange(Surface& surface, int32_t tileWidth, int32_t tileHeight, bool whole)
 {
     const OutputScaleFacts facts { surface.Width, surface.Height, surface.Shows->Scale, surface.Shows->ModeWidth,
@@ -320,13 +362,15 @@
     const bool blocks = !whole && m_connection.Subcompositor();
     const BlockGrid grid = PlanBlocks(plan, tileWidth, tileHeight, blocks ? kLeastBlockEdge : INT32_MAX);
     if (plan == surface.Plan && grid == surface.Grid) return true;
-    for (const auto& slot : surface.Slots) DropSlot(*slot);
-    surface.Slots.clear();
+    for (const auto& slot : surface.Slots) {
+        if (slot->Held > 0)
+            RetireSlot(*slot);
+        else
+            DropSlot(*slot);
+    }
+    // A dropped slot has no buffers left, a retired one keeps its own.
+    std::erase_if(surface.Slots, [](const auto& slot) { return slot->Buffers.empty(); });
     const size_t count = static_cast<size_t>(grid.Count());
-    while (surface.Blocks.size() > count) {
-        DropBlock(surface.Blocks.back());
-        surface.Blocks.pop_back();
-    }
     while (surface.Blocks.size() < count) AddBlock(surface);
     for (size_t i = 0; i < count; ++i) {
         Block& block = surface.Blocks[i];
@@ -368,13 +412,18 @@
     block = Block {};
 }
 
-// A slot that no block shows any more, made when none is free and the
-// surface has fewer than it may.
+// A slot of the present layout that no block shows any more, made when none
+// is free and the layout has fewer than it may. Retired slots are passed
+// over even when released: their buffers have the old layout's sizes.
 OutputSurfaces::Slot* OutputSurfaces::FreeSlot(Surface& surface)
 {
-    for (const auto& slot : surface.Slots)
+    size_t inUse = 0;
+    for (const auto& slot : surface.Slots) {
+        if (IsRetired(*slot)) continue;
         if (slot->Held == 0) return slot.get();
-    if (surface.Slots.size() >= kMostSlots) return nullptr;
+        ++inUse;
+    }
+    if (inUse >= kMostSlots) return nullptr;
     std::unique_ptr<Slot> slot = MakeSlot(surface);
     if (!slot) return nullptr;
     surface.Slots.push_back(std::move(slot));
@@ -404,9 +453,12 @@
     slot->Width = width;
     slot->Height = height;
     wl_shm_pool* pool = wl_shm_create_pool(m_connection.Shm(), fd, static_cast<int32_t>(size));
-    for (const Block& block : surface.Blocks) {
+    // Only for the grid's blocks: more may be waiting to be dropped.
+    const size_t count = static_cast<size_t>(surface.Grid.Count());
+    for (size_t i = 0; i < count; ++i) {
+        const BlockPlace& place = surface.Blocks[i].Place;
         wl_buffer* buffer = wl_shm_pool_create_buffer(
-            pool, 0, block.Place.DeviceWidth, block.Place.DeviceHeight, width * 4, WL_SHM_FORMAT_XRGB8888);
+            pool, 0, place.DeviceWidth, place.DeviceHeight, width * 4, WL_SHM_FORMAT_XRGB8888);
         wl_buffer_add_listener(buffer, &kBufferListener, slot.get());
         slot->Buffers.push_back(buffer);
     }
